Parsing a command URL makes needless string work: tokens are collected character by character, and each token is copied again for every key name it is compared with. Make splitting and key matching cheaper, with the same tokens and the same matches as today.

CommandTokens appends one character at a time to current and moves it into the vector at a separator. After the move and the clear, the next token probably starts without a buffer, so a longer one grows through several allocations. CommandKeyIs then builds a CString from the token on each call, even when the key obviously differs. The parser probably tries each token against a whole list of keys, so these copies multiply. I know that the click services call ParseVekCommand on a quad's URL just to learn whether it is a command, so the parse should be cheap.

For splitting, I search for the start and the end of each token and construct it in place from that range, so its length is known before it is allocated. For matching, I compare lengths first. CompareNoCase returns 0 only for texts of equal length, so a differing length already settles the answer. Token views into the text would save more, but CommandInt needs a terminated string, and wcstol could read past the end of a view. Lowering characters by hand would avoid the remaining copy, but it would duplicate the case rules of CString.

With "VekCity:12/CamPosUse:3", both versions give VekCity, 12, CamPosUse and 3. Comparing CamPosUse with the key VekCity copies nine characters today to return false; the new test sees 9 against 7 and returns without a copy. The token vekcity still matches VekCity, because the lengths agree and CompareNoCase decides as before.

When the last token ends the text, the end is npos. The string constructor limits the count to what remains, and the next search from npos finds nothing, so the loop stops. Empty text or text made only of separators never enters the loop. I measure the token with wcslen on c_str() rather than size(), because the CString also stops at an embedded NUL. Tests should pin down repeated, leading and trailing separators, a final token without a separator, and keys in mixed case.

@@ -83,25 +83,25 @@
 // Tokens between runs of ':', ' ' and '/'.
 std::vector<std::wstring> CommandTokens(const std::wstring& text) {
   std::vector<std::wstring> tokens;
-  std::wstring current;
-  for (const wchar_t c : text) {
+  constexpr const wchar_t* kSeparators = L": /";
+  for (std::size_t start = text.find_first_not_of(kSeparators); start != std::wstring::npos;) {
     // Runs of separators give no empty token, so the parser can use an empty string as its end
     // mark. "VekCity:12/CamPosUse:3" gives VekCity, 12, CamPosUse and 3. A value cannot contain a
     // separator itself, a cookie included.
-    if (c == L':' || c == L' ' || c == L'/') {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      // A moved-from string has no defined content, so it must be emptied before the next token is
-      // collected.
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    // For the last token the end may be npos; the constructor cuts the count at the text's end.
+    tokens.emplace_back(text, start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
   return tokens;
 }
 
-bool CommandKeyIs(const std::wstring& token, const wchar_t* key) { return CString(token.c_str()).CompareNoCase(key) == 0; }
+// CompareNoCase gives 0 only for texts of equal length, so a key of another length is ruled out
+// before the token is copied.
+bool CommandKeyIs(const std::wstring& token, const wchar_t* key) {
+  if (std::wcslen(token.c_str()) != std::wcslen(key)) return false;
+  return CString(token.c_str()).CompareNoCase(key) == 0;
+}
 
 // Reads the leading digits only: "12abc" gives 12, and a text without a number or an empty one
 // gives 0.
